The tests for ExifBlock never call dropThumbnail, and the EXIF block they build has no second directory, so there is nothing to unlink. If a stale thumbnail stayed reachable after the picture was turned upright, it would stand the wrong way, and no test would notice.

Please cover it in both byte orders: the link to the thumbnail's directory is cleared and every other byte is kept. A block without a thumbnail stays as it is, and the result does not depend on whether the thumbnail is dropped before or after the other changes. Include damaged blocks too.

ExifBlock declares dropThumbnail, which is documented as unlinking the second directory because a thumbnail of the stored pixels would stand the wrong way once the picture is upright. The tests cannot exercise that today. makeBlock writes put32(0) after the entries of IFD0, with the comment that there is no next IFD, so the blocks it builds have no second directory. A dropThumbnail that did nothing at all would leave such a block exactly as a correct one does.

The first need is therefore a fixture with something to unlink. I give makeBlock a third parameter, thumbnail, which defaults to false. Calls with two arguments still produce the same bytes, because the link is still written as 0 and nothing is appended. A separate builder for the thumbnail case would have to repeat the byte-order lambdas and the first two directories, and the two copies could drift apart.

The offsets follow from the existing layout. IFD0 starts at 8, with a two-byte count and three entries of 12 bytes, so its link lies at 8 + 2 + 36, which is 46. The EXIF directory starts at 50 and takes a count, two entries and its own link, 30 bytes in all, so the thumbnail's directory starts at 80. It holds the two usual entries, 0x0201 for the position of the thumbnail and 0x0202 for its length, and ends at 110. Four bytes of data follow, just a JPEG start and end marker, which makes the block 114 bytes long.

The main check compares whole blocks. I copy the linked block, zero the four bytes from kNextIfdLink on, and expect block.bytes() to equal that copy after dropThumbnail. This is stricter than reading the link alone, because the class promises to keep every other byte exactly. It also settles that unlinking is not erasing: the directory at 80 and the data at 110 stay in the block, and only the way to them is gone.

As an example, take makeBlock(false, 6). At 46 it holds 00 00 00 00, and dropThumbnail has no link to clear. With thumbnail set to true, the same place holds 50 00 00 00 in little-endian order, or 00 00 00 50 in big-endian order, since 80 is 0x50. In both cases the expected result is four zero bytes there, and the orientation still reads 6. An ASSERT_NE between the linked and the unlinked copy guards the fixture itself: if the link were ever written as 0 again, the test would fail instead of passing without meaning.

Two neighbouring cases belong with it. Calling dropThumbnail a second time must change nothing, and neither must calling it on a block that never had a thumbnail. Turning a picture upright probably combines dropThumbnail with resetOrientation and setPixelDimensions, so I also run the three with the thumbnail dropped first and dropped last, and expect equal bytes. That would catch a step that relies on the second directory still being linked, or one that disturbs the link. I leave an orientation tag out of the thumbnail's directory, because the documentation does not say clearly what resetOrientation should do with one there.

Damaged blocks matter for this function because it writes to a position derived from the entry count of IFD0. The existing loop cuts a block at each length and calls resetOrientation and setPixelDimensions on the rest. I switch its block to the one with a thumbnail and add dropThumbnail to the calls. The cuts then run from 0 to 113 instead of 0 to 79, and they include lengths 47 to 49, where the link itself is only partly present. The size check after the calls stays as it is.

The last damaged case sets bytes[4] to 0xFF in a big-endian block, which turns the IFD0 offset from 8 into 0xFF000008. The present check only asks that no orientation is found. I add that dropThumbnail leaves all the bytes alone, because with IFD0 out of reach there is no link to find. I do not pin what happens when a valid link points past the end of a cut block: clearing it and leaving it are both defensible, and the documentation does not choose between them.

No production code needs to change for this. The implementation of dropThumbnail still has to be checked against these expectations by running the tests, but each of them follows from the documented behaviour. I keep the name DamagedBlocksHaveNoOrientation, since its loop already covers more than the orientation and renaming it would gain little.

@@ -7,9 +7,14 @@
 
 namespace {
 
+// Where IFD0 of the block below holds the offset of the next directory: behind its three entries.
+constexpr std::size_t kNextIfdLink = 8 + 2 + 36;
+
 // A TIFF-structured EXIF block: IFD0 with a make, the orientation and the EXIF pointer; the EXIF
-// directory with the pixel width as SHORT and the height as LONG.
-std::vector<std::uint8_t> makeBlock(bool bigEndian, std::uint16_t orientation) {
+// directory with the pixel width as SHORT and the height as LONG; on request a second directory,
+// IFD1, with a thumbnail.
+std::vector<std::uint8_t> makeBlock(bool bigEndian, std::uint16_t orientation,
+                                    bool thumbnail = false) {
   std::vector<std::uint8_t> bytes;
   auto put16 = [&](std::uint32_t v) {
     const std::uint8_t hi = static_cast<std::uint8_t>(v >> 8), lo = static_cast<std::uint8_t>(v);
@@ -28,11 +33,18 @@
   put16(0x010F), put16(2), put32(4), put32(0);  // make "\0\0\0\0" held inline
   put16(0x0112), put16(3), put32(1), put16(orientation), put16(0);
   put16(0x8769), put16(4), put32(1), put32(8 + 2 + 36 + 4);
-  put32(0);  // no next IFD
+  put32(thumbnail ? 50 + 2 + 24 + 4 : 0);  // next IFD: the thumbnail's, or none
   put16(2);  // EXIF IFD at 50
   put16(0xA002), put16(3), put32(1), put16(4000), put16(0);
   put16(0xA003), put16(4), put32(1), put32(3000);
   put32(0);
+  if (thumbnail) {
+    put16(2);  // IFD1 at 80: the offset and the length of the thumbnail
+    put16(0x0201), put16(4), put32(1), put32(80 + 2 + 24 + 4);
+    put16(0x0202), put16(4), put32(1), put32(4);
+    put32(0);
+    bytes.insert(bytes.end(), {0xFF, 0xD8, 0xFF, 0xD9});
+  }
   return bytes;
 }
 
@@ -64,18 +76,58 @@
   EXPECT_EQ(block.bytes()[50 + 2 + 12 + 8], 70000 & 0xFF);
 }
 
+TEST(ExifBlock, DropThumbnailClearsOnlyTheLinkToTheSecondDirectory) {
+  for (bool bigEndian : {false, true}) {
+    const std::vector<std::uint8_t> linked = makeBlock(bigEndian, 6, true);
+    std::vector<std::uint8_t> unlinked = linked;
+    for (std::size_t i = 0; i < 4; ++i) {
+      unlinked[kNextIfdLink + i] = 0;
+    }
+    ASSERT_NE(linked, unlinked);
+    ExifBlock block(linked);
+    block.dropThumbnail();
+    EXPECT_EQ(block.bytes(), unlinked);
+    EXPECT_EQ(block.orientation(), 6);
+    block.dropThumbnail();  // nothing is left to unlink
+    EXPECT_EQ(block.bytes(), unlinked);
+
+    ExifBlock plain(makeBlock(bigEndian, 6));
+    plain.dropThumbnail();
+    EXPECT_EQ(plain.bytes(), makeBlock(bigEndian, 6));
+  }
+}
+
+TEST(ExifBlock, DropThumbnailWorksBeforeAndAfterTheOtherChanges) {
+  for (bool bigEndian : {false, true}) {
+    ExifBlock droppedFirst(makeBlock(bigEndian, 6, true));
+    droppedFirst.dropThumbnail();
+    droppedFirst.resetOrientation();
+    droppedFirst.setPixelDimensions(1000, 750);
+    ExifBlock droppedLast(makeBlock(bigEndian, 6, true));
+    droppedLast.resetOrientation();
+    droppedLast.setPixelDimensions(1000, 750);
+    droppedLast.dropThumbnail();
+    EXPECT_EQ(droppedFirst.bytes(), droppedLast.bytes());
+    EXPECT_EQ(droppedLast.orientation(), 1);
+  }
+}
+
 TEST(ExifBlock, DamagedBlocksHaveNoOrientation) {
   EXPECT_EQ(ExifBlock({}).orientation(), std::nullopt);
   EXPECT_EQ(ExifBlock({'I', 'I', 42, 0}).orientation(), std::nullopt);
   EXPECT_EQ(ExifBlock(makeBlock(false, 0)).orientation(), std::nullopt);
   EXPECT_EQ(ExifBlock(makeBlock(false, 9)).orientation(), std::nullopt);
-  std::vector<std::uint8_t> bytes = makeBlock(true, 6);
+  std::vector<std::uint8_t> bytes = makeBlock(true, 6, true);
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     ExifBlock block(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
     block.resetOrientation();  // never reads or writes outside the block
     block.setPixelDimensions(1, 1);
+    block.dropThumbnail();
     EXPECT_EQ(block.bytes().size(), cut);
   }
   bytes[4] = 0xFF;  // IFD0 offset far outside the block
   EXPECT_EQ(ExifBlock(bytes).orientation(), std::nullopt);
+  ExifBlock unreachable(bytes);
+  unreachable.dropThumbnail();
+  EXPECT_EQ(unreachable.bytes(), bytes);
 }
